ScaledBivariate promises relative accuracy when a huge scale meets a tiny probability, but at a correlation of exactly 1 or -1 it multiplies the two directly and can return NaN. With finite bounds and a finite scale, those correlations should get the same accuracy.

ScaledBivariate sends three kinds of input to the direct product std::exp(logScale) * Bivariate(a, c, rho): a logScale below 8, an s2 that is not positive, and a non-finite sum of logScale, a and c. For a small scale this is harmless. But s2 is exactly zero when rho is 1 or -1, so those correlations take the direct product however large the scale is. The exponential can then overflow while the probability underflows. LookbackPartialFloat passes rho1 and -rho2 together with log powers, and these correlations can probably reach their limits when a time window degenerates.

The quadrature cannot simply be opened to s2 == 0, because its integrand divides by s. It is not needed there either, since the two variables collapse into one. At rho = 1 the region is X below the smaller bound, which is ScaledNormal(logScale, a) once the swap has put the smaller bound in a. At rho = -1 the region is -c < X < a, and it is empty when a <= -c. Subtracting two ScaledNormal values would give inf - inf when both overflow. I therefore factor out the larger one and multiply it by -expm1 of the difference of the two LogNormal values. Because a is the smaller bound after the swap, the interval is always taken on its lower-tail side, where LogNormal is relatively accurate.

Take logScale = 800, a = -40, c = -39 and rho = 1. At present exp(800) is infinite and N(-40), about e^-804.6, is below the smallest double, so the product is NaN. With the reduction the result is about 0.010. With a = -40, c = 39 and rho = -1, the present product is also infinity times zero, while the new result is exactly 0 because the region is empty.

The guard changes from s2 > 0 to s2 >= 0, so a NaN correlation or one outside [-1, 1] still goes to the direct product, as do small scales and infinite bounds. For |rho| < 1 the quadrature is reached under the same conditions as before. Where the direct product was already finite at +-1, results may move by rounding. Tests should pin down the two examples, a non-empty interval such as a = -40 and c = 41 at rho = -1, symmetry in a and c, and agreement with the direct product at a moderate scale such as logScale = 20.

@@ -3,7 +3,8 @@
  * plus variants that multiply them by a large exponential scale without overflow or underflow.
  * Normal is built on std::erfc, and LogNormal and ScaledNormal build on it. Bivariate reflects its
  * arguments into Genz's upper-orthant routine, which uses Gauss-Legendre rules. ScaledBivariate
- * falls back to Bivariate for small scales; otherwise it finds the peak of its log-space integrand
+ * falls back to Bivariate for small scales, and reduces a correlation of +-1 to the univariate
+ * functions; otherwise it finds the peak of its log-space integrand
  * and integrates over breaks graded around that peak. The only shared state is a 16-point rule,
  * built once as a function-local static.
  */
@@ -157,12 +158,20 @@
 double ScaledBivariate(double logScale, double a, double c, double rho) {
   // Up to e^8 the absolute accuracy of the product is still about 1e-13.
   const double s2 = (1 - rho) * (1 + rho);
-  // Quadrature is used only for a large scale, |rho| < 1 and finite inputs. The direct product
-  // covers the rest, including the NaN that s2 > 0 rejects.
-  if (logScale < 8 || !(s2 > 0) || !std::isfinite(logScale + a + c)) {
+  // The log-space forms below are used only for a large scale, |rho| <= 1 and finite inputs. The
+  // direct product covers the rest, including the NaN that s2 >= 0 rejects.
+  if (logScale < 8 || !(s2 >= 0) || !std::isfinite(logScale + a + c)) {
     return std::exp(logScale) * Bivariate(a, c, rho);
   }
   if (a > c) std::swap(a, c);  // integrate over the variable with the lower bound
+  // At rho = +-1 the two variables are one, and the region is an interval of X.
+  if (s2 == 0) {
+    if (rho > 0) return ScaledNormal(logScale, a);
+    // Y = -X leaves -c < X < a. The larger N is factored out, so that two overflowing terms are
+    // never subtracted; with a <= c the interval is on the lower-tail side.
+    if (a <= -c) return 0;
+    return ScaledNormal(logScale, a) * -std::expm1(LogNormal(-c) - LogNormal(a));
+  }
   const double s = std::sqrt(s2);
   // Integrand e^g(x) with g = logScale + ln phi(x) + ln N((c - rho x)/s), concave in x, on x < a.
   auto g = [&](double x) { return logScale + LogDensity(x) + LogNormal((c - rho * x) / s); };
